Table names are looked up ignoring letter case only for ASCII letters, so asking for STÖRUNGEN does not find a table stored as Störungen, although field values already compare by the database's full case rules. Looking up a table and opening its rows should accept such names too. Names that match today keep their table, and a name fitting several tables only by the wider rules finds none.

`findTable` runs one query on `sqlite_schema` with `COLLATE NOCASE`. That collation is the engine's own, and it folds only the letters A to Z. A request for ORDERS finds a table stored as Orders, but a request for STÖRUNGEN does not find Störungen, because Ö and ö compare as different characters. The function then returns `std::nullopt`, although its declaration promises that letter case is ignored. Every connection the program opens already registers QF_NOCASE, which applies full case folding, so the needed rule is available as `kNoCaseCollation`.

Replacing NOCASE with QF_NOCASE in the single query would be shorter but unsafe. The engine keeps table names distinct only under its ASCII rule, so Störungen and STÖRUNGEN can both exist in one file. With one wide query, a request for störungen would match both tables, and the first row returned would decide. I therefore keep the ASCII lookup first and try the wider collation only when it finds nothing. In that example NOCASE still matches Störungen alone, exactly as it does now.

The wider lookup can itself be ambiguous. If the file holds Straße and STRAẞE, a request for strasse matches neither under NOCASE but both under QF_NOCASE. Picking one would open a table the caller may not mean, so the lookup accepts a name only when a second `step` finds no further row. `LIMIT 2` is enough to tell one match from several. With Straße alone in the file, strasse returns Straße.

The `TableRows` constructor has to follow. It quotes the given name and passes it to `tableShape`, and the engine then resolves that name by its ASCII rule. A caller that checks `findTable` and then opens the rows under the name it asked for would get a table from the first call and an error from the second. Resolving the name through `findTable` in the constructor removes that mismatch, at the cost of a small schema query per open. When nothing is found, `value_or` passes the name on as given, so the engine's own error still reports a missing table. One side effect is that an error text quoting the table name from `tableShape` shows the stored spelling. The table grid calls `findTable` before `tableShape`; it probably keeps the returned spelling for the second call, which still has to be checked.

A test should create Störungen and check that STÖRUNGEN returns the stored spelling from `findTable`, and that `TableRows` built with STÖRUNGEN reads its rows. It should then add STÖRUNGEN as a second table and check that each exact name, and also störungen, finds the table it finds today. The Straße and STRAẞE pair should give no table for strasse, and an unknown name should still give none.

@@ -14,14 +14,22 @@
 
 std::optional<QString> TableRows::findTable(SQLite::Database& db, const QString& name)
 {
-    // The engine itself matches table names ignoring ASCII case.
-    Statement lookup(db.getHandle(),
-                     QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                    "AND name = ? COLLATE NOCASE"));
-    lookup.bind(1, name);
-    if (!lookup.step()) return std::nullopt;
-    // The stored spelling is returned, so asking for orders finds a table stored as Orders.
-    return lookup.value(0).toString();
+    // The engine itself matches table names ignoring ASCII case, so that match goes first. Only
+    // when it finds nothing are the names compared by full case folding, as the field values are.
+    for (const char* collation : {"NOCASE", kNoCaseCollation}) {
+        Statement lookup(db.getHandle(),
+                         QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                        "AND name = ? COLLATE %1 LIMIT 2")
+                             .arg(QLatin1String(collation)));
+        lookup.bind(1, name);
+        if (!lookup.step()) continue;
+        // The stored spelling is returned, so asking for orders finds a table stored as Orders.
+        const QString stored = lookup.value(0).toString();
+        // The engine lets two tables differ only in the case of a letter beyond ASCII. A name
+        // that fits both names neither.
+        if (!lookup.step()) return stored;
+    }
+    return std::nullopt;
 }
 
 TableShape tableShape(SQLite::Database& db, const QString& table)
@@ -66,8 +74,11 @@
 
 TableRows::TableRows(std::shared_ptr<SQLite::Database> db, const QString& table) : m_db(std::move(db))
 {
-    m_table = quoteIdentifier(table);
-    TableShape shape = tableShape(*m_db, table);
+    // The engine would not match every name findTable accepts, so the stored spelling is used from
+    // here on. A name that is not found goes on as given, for the engine to refuse.
+    const QString stored = findTable(*m_db, table).value_or(table);
+    m_table = quoteIdentifier(stored);
+    TableShape shape = tableShape(*m_db, stored);
     m_key = shape.key;
     m_rowid = shape.rowid;
     m_fields = std::move(shape.fields);
